Save As offers several file types but says nothing about what each one can hold. Someone saving a 16-bit or partly transparent picture sees only a name and some extensions, and can choose a type that drops that depth or transparency without being told. Please have the Save As dialog describe the chosen type: its compression, bits per channel, whether it holds transparency, and which metadata it holds. The description should be there when the dialog opens and should change when another file type is chosen. The type list's wording and the path the dialog returns should stay as they are.

The Save As dialog today gives the user a name box and a list of file types. The list is filled through setNameFilters with the strings from saveFilters, and an entry reads like "JPEG (*.jpg *.jpeg *.jpe)". That tells the user how the file will be named, but not what will survive in it. Whether a type keeps 16 bits per channel or an alpha channel is something the user has to know already, and a wrong guess costs data that the saved file cannot give back.

The program does know the answer. FileFormat, the row type of the format table, carries lossy, lossless, alpha, deepWriteBits and the three metadata flags exif, xmp and icc. The header says that the dialogs ask this table so that a format is added in one place. Save As therefore only has to show what is already recorded, and a type that becomes writable later is described without any further work in the dialog.

The cheapest idea would be to put the facts into the filter strings themselves. I decide against it. Tests compare the result of saveFilters with an expected list, and the dialog selects an entry by taking its string from the same list, so the wording serves as data as well as text. Long entries would also make the list hard to scan. The strings stay as they are, and the description gets a place of its own.

That place is a label below the dialog's own controls. It is possible because chooseSavePath already sets DontUseNativeDialog, so the dialog is built from ordinary Qt widgets. The present comment justifies that option only by the name box following a change of type. The label becomes a second reason for it, and the comment has to say so, otherwise somebody who solves the first problem differently could switch to a platform dialog and lose the description.

Qt's dialog arranges its widgets in a QGridLayout, so I can append a row at rowCount() that spans columnCount() columns, and nothing existing moves to another cell. The cast to QGridLayout is an assumption about Qt's internals, so I check it. If the layout is ever something else, the label is hidden instead of floating over the other widgets, and the dialog still works without the description.

The update belongs in the useType lambda. It is already the point where the dialog takes on a type: it sets the default suffix, and it is called for initialType before the dialog is shown. Setting the label's text there gives the description its first content and keeps it tied to the suffix. The handler that reacts to a newly chosen filter probably calls the same lambda, which is worth checking, because the description has to follow that choice too.

Take an entry named "JPEG" with first extension "jpg", lossy set, lossless and alpha clear, deepWriteBits at 8, and all three metadata flags set. Under the present lines, useType sets the default suffix to "jpg" and the user learns nothing more. Under the new lines the suffix is the same, and the label reads "JPEG: lossy compression, 8 bits per channel, no transparency", with "Metadata: Exif, XMP, ICC profile" on a second line.

Now take an entry named "PNG" with lossless and alpha set, lossy clear, deepWriteBits at 16 and only icc set among the metadata flags. Today the only effect is again the suffix. With the description in place, the first line reads "PNG: lossless compression, up to 16 bits per channel, transparency", and the second reads "Metadata: ICC profile". Placed against the JPEG text, this shows exactly the difference that matters for a deep or transparent picture. The flag values in both examples are mine, and the real ones come from the table.

The depth needs careful wording. deepWriteBits is the depth at which a 16-bit picture is written when its depth is kept, so an 8-bit picture does not gain anything from it. That is why the text says "up to" for such formats, and I use writesHighDepth to recognise them because the header already defines that test. Every other format gets the plain "8 bits per channel". The label describes the type, not the picture being saved, and the wording must not promise more than that.

Compression has four combinations, since lossy and lossless are separate flags. A format with both set gets "lossy or lossless compression". A format with neither set gets no statement about compression, because the table then gives no basis for one, and the line simply starts with the depth. For metadata, a format with none of the three flags shows "none" instead of an empty space after the colon, which would look like a mistake.

The label is plain text, so no character in a format's name or a translation is taken as markup. It wraps, since translated text may be longer than the English. The new sentences go through QCoreApplication::translate in the "calmora::FileDialogs" context, while Exif and XMP stay untranslated as proper names. The dialog is the label's parent, so the label is destroyed with it, and a QLabel takes no keyboard focus by default, so it should not disturb tabbing between the controls.

The label also gets the object name "typeNote", because Qt's dialog has labels of its own and a test needs a reliable way to find this one. A test should open the dialog with a suggested ".jpg" path, check that the text starts with the JPEG format's name, choose another type and check that the text names that one. It should also confirm that accepting returns the path it returns today. The message box prompter passes that path straight on, and nothing here touches how it is computed.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <vector>
 
@@ -29,6 +31,18 @@
     return *(index < formats.size() ? formats[index] : formats.front());
 }
 
+// How files of the format are compressed; empty when the table names no way.
+QString compressionText(const FileFormat& format)
+{
+    if (format.lossy && format.lossless)
+        return QCoreApplication::translate("calmora::FileDialogs", "lossy or lossless compression");
+    if (format.lossy)
+        return QCoreApplication::translate("calmora::FileDialogs", "lossy compression");
+    if (format.lossless)
+        return QCoreApplication::translate("calmora::FileDialogs", "lossless compression");
+    return {};
+}
+
 QString firstExtension(const FileFormat& format)
 {
     return format.extensions.constFirst();
@@ -41,6 +55,43 @@
         = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot >= nameStart ? dot : -1;
+}
+
+// The kinds of metadata a file of the format can hold: "Exif, XMP".
+QString metadataText(const FileFormat& format)
+{
+    QStringList kinds;
+    if (format.exif)
+        kinds << QStringLiteral("Exif");
+    if (format.xmp)
+        kinds << QStringLiteral("XMP");
+    if (format.icc)
+        kinds << QCoreApplication::translate("calmora::FileDialogs", "ICC profile");
+    if (kinds.isEmpty())
+        return QCoreApplication::translate("calmora::FileDialogs", "none");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What a file of the format can hold, as Save As tells it:
+// "JPEG: lossy compression, 8 bits per channel, no transparency", and the
+// metadata on a second line.
+QString typeNoteText(const FileFormat& format)
+{
+    QStringList facts;
+    const QString compression = compressionText(format);
+    if (!compression.isEmpty())
+        facts << compression;
+    if (writesHighDepth(format)) {
+        facts << QCoreApplication::translate("calmora::FileDialogs", "up to %1 bits per channel")
+                     .arg(format.deepWriteBits);
+    } else {
+        facts << QCoreApplication::translate("calmora::FileDialogs", "8 bits per channel");
+    }
+    facts << (format.alpha
+            ? QCoreApplication::translate("calmora::FileDialogs", "transparency")
+            : QCoreApplication::translate("calmora::FileDialogs", "no transparency"));
+    return QCoreApplication::translate("calmora::FileDialogs", "%1: %2\nMetadata: %3")
+        .arg(format.name, facts.join(QStringLiteral(", ")), metadataText(format));
 }
 
 } // namespace
@@ -97,17 +148,30 @@
 QString chooseSavePath(QWidget* parent, const QString& suggestedPath)
 {
     // Qt's own dialog: the name box must follow a change of the file type,
-    // which a platform dialog does not let us do.
+    // and a note on that type stands below the list of types; a platform
+    // dialog lets us do neither.
     QFileDialog dialog(parent, QFileDialog::tr("Save As"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    auto* typeNote = new QLabel(&dialog);
+    typeNote->setObjectName(QStringLiteral("typeNote"));
+    typeNote->setTextFormat(Qt::PlainText);
+    typeNote->setWordWrap(true);
+    // Qt lays the dialog out in a grid; without one the note has no place.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(typeNote, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        typeNote->hide();
     const QStringList filters = saveFilters();
     dialog.setNameFilters(filters);
     // The dialog adds the type's extension to a bare name before it asks
     // whether to replace a file: its question is about the name written.
-    const auto useType
-        = [&dialog](SaveType type) { dialog.setDefaultSuffix(firstExtension(entryOf(type))); };
+    const auto useType = [&dialog, typeNote](SaveType type) {
+        const FileFormat& entry = entryOf(type);
+        dialog.setDefaultSuffix(firstExtension(entry));
+        typeNote->setText(typeNoteText(entry));
+    };
     const SaveType initialType = saveTypeOfName(suggestedPath);
     dialog.selectNameFilter(filters.at(static_cast<int>(initialType)));
     useType(initialType);
